With FramesPerSpectrum above 1, the spectrogram merges a run of input spectra into one stored spectrum, but the only property of the input it compares before merging is the line count. If the narrow band moves, or the sampling frequency changes, and the line count stays the same, peaks end up at the wrong frequencies. If the analyser's method, spectrum type, integration, scale factor, window or sidelobe attenuation changes, the maximum mixes values on different scales. Such a change should start a new stored spectrum. So should a stretch recorded with TraceOnly, since the frames around it are not consecutive. Runs with unchanged settings must merge as they do today.

OpenRun decides whether the next input joins the newest stored spectrum. Its comment says that a band or line count changed within the run starts a new stored spectrum, but the return statement compares only s->Amplt().Length() with n. A changed band is therefore noticed only when it also changes the number of lines. When OpenRun returns a spectrum, ComputeStage passes it straight to MergeMaximum, which receives two sample pointers and a count and knows nothing about frequencies.

Take an input that starts at 0 Hz with lines 10 Hz apart, and a narrow band of 100 to 200 Hz. That gives lines 10 to 20, so n is 11. Moving the band to 300 to 400 Hz in the middle of a run gives lines 30 to 40, and n is 11 again. A tone at 350 Hz now sits at index 5, which the stored spectrum calls 150 Hz. At present OpenRun returns that spectrum and the tone shows up 200 Hz too low. With the low edge compared as well, 100 differs from 300, OpenRun returns null, and the frame goes to a stored spectrum of its own.

The sampling frequency has the same problem without any narrow band. An input that goes from 1000 to 2000 Hz with the same number of lines doubles the line spacing, and the length comparison does not see it. So OpenRun should require equal length, equal SamplingFrequency and equal BandWidthL. The comparison relies on ComputeStage having set the spectrogram's own two values for the current input before it calls OpenRun, and on each stored spectrum having received the same two values when its run began. I still want to check that order while making the change, and I state the first half in the comment.

Exact comparison of these doubles is right here, because both sides should come from the same assignment for an unchanged input, with no separate arithmetic that could round differently. One consequence is that a shift of the band by less than one line also ends the run, even though the same lines are probably selected. I accept that, because the stored spectrum carries one low edge, and merging would give the new frame an edge that is not its own.

Frequencies are only half of what makes a maximum meaningful. The analyser can keep its line count and its rate while its amplitudes change scale. With ScaleFactor going from 1 to 10, a steady line of 0.5 becomes 5. At present the merge stores 5 in a spectrum whose descriptor was taken when the run began and still says 1. Under the new check the descriptors differ, so the 0.5 stays in its spectrum and the 5 goes into the next one, with a descriptor that matches it.

The stored spectrum already has a descriptor, so I can fill a local TSpectrumDescriptor from the analyser with AssignAnalyzer and compare it with that one. Another way would be to reset the run from setters, but the analyser's settings belong to another object and the spectrogram is not told of them in these lines. Comparing at the moment of merging covers a change whoever made it, and it needs no new member.

Not every descriptor field belongs in the comparison. Averages holds the number of spectra actually averaged, so it can grow from frame to frame and would break up ordinary runs. Logarithmic is also unsuitable: the spectrogram's own dB switch probably writes it into the stored descriptors, so after that switch it need not match the analyser's flag even though the run is still valid. I compare the method, spectrum type, integration, scale factor, window and sidelobe attenuation, which decide what a line's amplitude means.

The TraceOnly branch records traces and returns before any run is considered, leaving FRunFrames as it was. If the flag is switched on and later off, the next frame can join a spectrum whose last merged frame lies before the whole trace-only stretch. A run is meant to hold consecutive inputs, so the branch should set FRunFrames to 0. OpenRun already treats a count of 0 as no open run.

To compare settings before merging, ComputeStage needs the TSpectrumAnalyzer pointer earlier than it has it now. I move the dynamic_cast above the run test and reuse its result where the descriptor is assigned, so there is still one such test per frame for the usual input. The settings are read only when OpenRun has returned a spectrum, so the default of one frame per spectrum does not pay for the comparison. A plain TSpectrum input has no settings to compare and depends on the frequency checks alone.

Tests should pin four cases with FramesPerSpectrum at 4, changing something after two frames: the band moved at an equal line count, the sampling frequency changed, the scale factor changed, and TraceOnly switched on for one frame and off again. Each should leave two stored spectra, the first holding the maximum of only its own frames. A control with nothing changed should still put four frames into one spectrum, also when the analyser is averaging and when the spectrogram is switched to dB in the middle of the run.

@@ -54,6 +54,24 @@
         const TSample d = Dst[i], v = Src[i];
         Dst[i] = (v > d || d != d) ? v : d;
     }
+}
+
+// Whether the amplitudes of two descriptors are on one scale, so that a maximum over lines
+// of both means something. Averages is left out, as it grows from frame to frame while the
+// analyser averages; so is Logarithmic, which the spectrogram's own switch to dB sets in the
+// stored descriptors whatever the analyser's flag is.
+bool SameScale(const TSpectrumDescriptor& A, const TSpectrumDescriptor& B) {
+    return A.SpectrumMethod == B.SpectrumMethod && A.SpectrumType == B.SpectrumType &&
+           A.Integration == B.Integration && A.ScaleFactor == B.ScaleFactor && A.Window == B.Window &&
+           A.SidelobeAtt == B.SidelobeAtt;
+}
+
+// Whether the analyser still computes its amplitudes as it did for the frame that began the
+// run: the run's descriptor was taken from that frame.
+bool SameSettings(const TStaticSpectrumAnalyzer& Run, const TSpectrumAnalyzer& In) {
+    TSpectrumDescriptor current;
+    current.AssignAnalyzer(In);
+    return SameScale(Run.Descriptor(), current);
 }
 
 // Widens [Min, Max] by the lines that hold numbers: one NaN line does not hide the others
@@ -231,8 +249,14 @@
     if (FRunFrames <= 0 || FRunFrames >= FFramesPerSpectrum || FCount == 0 || FCount > FMaxSpectrumCount)
         return nullptr;
     TStaticSpectrumAnalyzer* s = Spectrum(FCount - 1);
-    // A band or line count changed within the run starts a new stored spectrum.
-    return s->Amplt().Length() == n ? s : nullptr;
+    // The frames of a run are merged line by line, so a line has to stand for the same
+    // frequency in all of them: a line count, sampling frequency or low band edge changed
+    // within the run starts a new stored spectrum. ComputeStage has already set the
+    // spectrogram's own sampling frequency and low edge for the input at hand.
+    if (s->Amplt().Length() != n) return nullptr;
+    if (s->SamplingFrequency() != SamplingFrequency()) return nullptr;
+    if (s->BandWidthL() != BandWidthL()) return nullptr;
+    return s;
 }
 
 TStaticSpectrumAnalyzer& TSpectrogram::NextSlot() {
@@ -319,6 +343,9 @@
     if (narrow && !(bandH > bandL)) RaiseKorvaneError("NarrowBandH <= NarrowBandL");
     if (FTraceOnly) {
         SetSamplingFrequency(narrow ? 2 * (bandH - bandL) : in->SamplingFrequency());
+        // This frame is not stored, so the frames before and after it are not consecutive:
+        // the next stored one starts a new run.
+        FRunFrames = 0;
         RecordTraces(*in);
         return pipeOK;
     }
@@ -336,8 +363,15 @@
 
     const int n = y - x + 1;
     const TSample* src = in->Amplt().Values() + x;
-    if (TStaticSpectrumAnalyzer* run = OpenRun(n)) {
-        // One more frame of the newest stored spectrum's run: its settings are the run's.
+    // The usual input, a spectrum analyser, is told by one type test per frame.
+    auto* analyzer = dynamic_cast<TSpectrumAnalyzer*>(in);
+    TStaticSpectrumAnalyzer* run = OpenRun(n);
+    // Amplitudes computed with other settings are not comparable with the run's: they start
+    // a new stored spectrum, which takes the new settings into its descriptor.
+    if (run && analyzer && !SameSettings(*run, *analyzer)) run = nullptr;
+    if (run) {
+        // One more frame of the newest stored spectrum's run, whose descriptor stays the one
+        // taken from the run's first frame.
         MergeMaximum(run->Amplt().Values(), src, n, FLogarithmic, static_cast<TSample>(LogFloor()));
         ++FRunFrames;
         double mn = MinAmplt(), mx = MaxAmplt();
@@ -366,9 +400,8 @@
     double mn = MinAmplt(), mx = MaxAmplt();
     WidenExtremes(s.Amplt(), mn, mx);
     SetExtremes(mn, mx, 0, 0);
-    // The usual input, a spectrum analyser, is told by one type test per frame; another static
-    // analyser has no descriptor to give, and the general assignment refuses it.
-    auto* analyzer = dynamic_cast<TSpectrumAnalyzer*>(in);
+    // A static analyser that is no spectrum analyser has no descriptor to give, and the general
+    // assignment refuses it.
     TStaticSpectrumAnalyzer* a = analyzer ? analyzer : dynamic_cast<TStaticSpectrumAnalyzer*>(in);
     if (a) {
         if (analyzer)
